The rights editor tests look at only one or two boxes at the points where the whole set of ticks matters. After a cancelled edit, or with an "ALL=T" string loaded, a box that is wrongly ticked elsewhere goes unnoticed. Please make these checks cover the whole box table. Also pin that selecting or clearing one of the four tab groups leaves the other boxes alone, that rights without a box survive editing, saving and cancelling, that a saved string loads back unchanged, and that key lookup finds every box. A wrong tick here silently changes what an operator may do.

The model holds one value per rights box, and a saved string has a KEY=T entry for a box exactly when that value is "T". An error in a single box is therefore a real error in an operator's rights, even when every other box is correct. The tests around cancelling and around "ALL=T" do not reflect this, because they ask about individual boxes and say nothing about the rest of the table.

The clearest case is the first cancel in EditCycle. After cancelEdit the test checks that XTSZ is ticked and SERVER is not. Those are the two boxes the edit touched, so the check catches a cancel that does nothing. It does not catch a cancel that restores those two boxes and disturbs a third one.

The second cancel is weaker still. The test clears the whole BaseData group, cancels, and then looks only at FJ-SET. If cancelEdit brought back FJ-SET and left the other boxes of the group cleared, the test would still pass, although the next save would take those rights away from the operator.

The "ALL=T" test has the same gap. With "ALL=T,XQ=x" loaded, the present lines check box 0 and XTSZ. Suppose the model also ticked SERVER: box 0 is ticked and XTSZ is not, so both checks pass. If the complete list of ticked keys is compared instead, the model gives "ALL,SERVER" where "ALL" is expected, and the test fails with the extra key in the message.

I therefore want one helper, tickedKeys, that walks all RightsBoxCount boxes and joins the keys of the ticked ones in box order. Comparing that string with the expected one replaces the single-box checks without loosening any of them. A result of "XTSZ" after the first cancel implies that XTSZ is ticked and SERVER is not, and it also rules out every other box.

I could compare rightsToSave everywhere instead, since it also follows box order. However, that function is itself under test, and it mixes in the entries of keys that have no box. Reading the ticks through ticked keeps the two questions apart: what the boxes show, and what would be stored. After both cancels I check each of them, because either one could be wrong alone.

For the groups I need an expected value, and I do not want to write out long key lists that repeat the table. A second helper, keysOf, collects the keys of the boxes whose group field is among the given groups, in the same form as tickedKeys. It does not look at the hidden field, which fits the contract of setGroupTicked: selecting a group includes its hidden boxes.

This makes the table the reference for which box belongs to which group, so a box filed under the wrong group would not be caught by this comparison. I accept that, because the purpose is to check what setGroupTicked does with the table. To keep the comparison from passing on two empty strings, I also require that each group has at least one key.

The group test takes BaseData, Householders, Charging and Maintenance in turn. Starting from an operator with no rights, it selects one group and expects exactly that group's keys. Then it selects all four, clears the one in question, and expects the keys of the remaining three. I leave OperatorPanel and ReportCentre out of the selection, since the first sits beside the tabs and the second is never shown. Their boxes still take part in the comparison, so a group operation that reaches into them fails the test.

Rights whose keys have no box need a test of their own, because nobody editing rights can see them, and losing one would go unnoticed. I load "SJYSZ=T,XTSZ=T,NO-BOX=T,SJYSZ=T", clear XTSZ and tick SERVER. The only ticked key is then SERVER, and the string to save is "SERVER=T,SJYSZ=T,NO-BOX=T". SJYSZ comes before NO-BOX, which shows stored order and not alphabetical order, and the repeated SJYSZ entry appears once.

The same test continues through the other transitions. After saved, the string must come out unchanged, and after a further edit that is cancelled it must still be the same. Finally, another operator with "XTSZ=T" must yield just "XTSZ=T", since entries carried over from the previous operator would hand that person rights nobody granted. The test first asserts that both SJYSZ and NO-BOX have no box, so a later addition to the table fails there with a clear cause.

For the table of rights strings, I add a reload: the string that one model would save goes into a fresh model, and both the saved string and the ticked keys must match. The saved form is already in box order with exact T values, so loading it should be stable. For the stored value "SERVER=T,XTSZ=T,ALL=T" the first model gives "ALL=T,XTSZ=T,SERVER=T", and the reloaded model must give the same string with "ALL,XTSZ,SERVER" ticked.

The tests address boxes through rightsBoxOf, so I also check the lookup for the whole table. Inside the loop that collects the keys, the current size of keys is the index of the box being visited, so it must equal what rightsBoxOf returns. I ask once with the key as written and once in lower case, because the lookup is meant to ignore case. For a key without letters, the two queries are simply the same.

Two smaller points complete this. EditCycle should state that a successful beginEdit moves the model to State::Edit and leaves the ticks alone, because without that the later return to View proves little. For an operator that is not found, the loop over all boxes already covers the table, so I express it through tickedKeys for consistency and add that there is nothing to save either. The helpers need QList as a direct include, and the opening comment should mention that tick checks cover the whole table.

@@ -4,11 +4,13 @@
  * rightsToSave as entries for the granted rights. Edits run from beginEdit to either cancelEdit,
  * which brings the operator's stored rights back, or saved, which makes a new string the stored
  * one. The tests lean on the fixed order of the box table, since boxes are addressed by index and
- * saved strings follow it.
+ * saved strings follow it. Checks of the ticked boxes cover the whole table, through tickedKeys or
+ * box by box, so a box that changes by mistake fails them too.
  */
 #include "startup/rights_editor_model.h"
 
 #include "startup/has_right.h"
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     const int box = rightsBoxOf(QString::fromUtf8(key));
     EXPECT_GE(box, 0) << key;
     return box;
+}
+
+// The keys of all ticked boxes in box order, joined by ",".
+QString tickedKeys(const RightsEditorModel& model)
+{
+    QStringList keys;
+    for (int box = 0; box < RightsBoxCount; ++box) {
+        if (model.ticked(box))
+            keys << QString::fromUtf16(rightsBoxes()[std::size_t(box)].key);
+    }
+    return keys.join(u',');
+}
+
+// The keys of these groups' boxes, hidden ones included, in the form tickedKeys gives.
+QString keysOf(const QList<RightsGroup>& groups)
+{
+    QStringList keys;
+    for (const RightsBox& box : rightsBoxes()) {
+        if (groups.contains(box.group))
+            keys << QString::fromUtf16(box.key);
+    }
+    return keys.join(u',');
 }
 
 TEST(RightsBoxes, TableInBoxOrder)
@@ -42,6 +66,9 @@
         // Lookup ignores case, as "qxsz" finding box 57 shows below, so two keys differing only in
         // case would be ambiguous.
         EXPECT_FALSE(keys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+        // The keys collected so far number as many as this box's index.
+        EXPECT_EQ(rightsBoxOf(key), int(keys.size())) << key.toStdString();
+        EXPECT_EQ(rightsBoxOf(key.toLower()), int(keys.size())) << key.toStdString();
         keys << key;
     }
     int reports = 0;
@@ -77,6 +104,11 @@
         RightsEditorModel model;
         model.chooseOperator(u"王丽"_s, QString::fromUtf8(c.stored));
         EXPECT_EQ(model.rightsToSave(), QString::fromUtf8(c.saved)) << c.stored;
+        // Loading a saved string and saving it again changes nothing.
+        RightsEditorModel reloaded;
+        reloaded.chooseOperator(u"操作员"_s, model.rightsToSave());
+        EXPECT_EQ(reloaded.rightsToSave(), model.rightsToSave()) << c.stored;
+        EXPECT_EQ(tickedKeys(reloaded), tickedKeys(model)) << c.stored;
         // What is saved grants exactly what the boxes show.
         for (int box = 0; box < RightsBoxCount; ++box) {
             const QString key = QString::fromUtf16(rightsBoxes()[std::size_t(box)].key);
@@ -92,8 +124,7 @@
 {
     RightsEditorModel model;
     model.chooseOperator(u"王丽"_s, u"ALL=T,XQ=x"_s);
-    EXPECT_TRUE(model.ticked(0));
-    EXPECT_FALSE(model.ticked(editorBoxOf("XTSZ")));
+    EXPECT_EQ(tickedKeys(model), u"ALL"_s);
     EXPECT_EQ(model.holder(editorBoxOf("XTSZ")), u"F"_s);
     EXPECT_EQ(model.holder(editorBoxOf("XQ")), u"x"_s); // whatever the entry held
 }
@@ -106,13 +137,15 @@
 
     model.chooseOperator(u"陈明"_s, u"XTSZ=T"_s);
     ASSERT_TRUE(model.beginEdit());
+    EXPECT_EQ(model.state(), RightsEditorModel::State::Edit);
+    EXPECT_EQ(tickedKeys(model), u"XTSZ"_s); // beginning an edit changes no box
     model.setTicked(editorBoxOf("XTSZ"), false);
     model.setTicked(editorBoxOf("SERVER"), true);
     EXPECT_EQ(model.rightsToSave(), u"SERVER=T"_s);
     model.cancelEdit();
     EXPECT_EQ(model.state(), RightsEditorModel::State::View);
-    EXPECT_TRUE(model.ticked(editorBoxOf("XTSZ")));
-    EXPECT_FALSE(model.ticked(editorBoxOf("SERVER")));
+    EXPECT_EQ(tickedKeys(model), u"XTSZ"_s);
+    EXPECT_EQ(model.rightsToSave(), u"XTSZ=T"_s);
 
     ASSERT_TRUE(model.beginEdit());
     model.setGroupTicked(RightsGroup::BaseData, true);
@@ -129,12 +162,13 @@
     model.beginEdit();
     model.setGroupTicked(RightsGroup::BaseData, false);
     model.cancelEdit(); // back to what was saved
-    EXPECT_TRUE(model.ticked(editorBoxOf("FJ-SET")));
+    EXPECT_EQ(tickedKeys(model), keysOf({RightsGroup::BaseData}));
+    EXPECT_EQ(model.rightsToSave(), rights);
 
     model.chooseOperator(QString(), QString()); // an operator that was not found
     EXPECT_FALSE(model.beginEdit());
-    for (int box = 0; box < RightsBoxCount; ++box)
-        EXPECT_FALSE(model.ticked(box));
+    EXPECT_EQ(tickedKeys(model), QString());
+    EXPECT_EQ(model.rightsToSave(), QString());
 }
 
 TEST(RightsEditorModel, SelectAllOfMaintenanceGrantsItsHiddenBoxes)
@@ -152,5 +186,52 @@
     EXPECT_FALSE(HasRight(u"ALL"_s, rights));
 }
 
+TEST(RightsEditorModel, SelectAllAndClearKeepToTheirGroup)
+{
+    // The operator panel and the report centre have no tab to select, so their boxes stay clear.
+    const QList<RightsGroup> groups = {RightsGroup::BaseData, RightsGroup::Householders,
+                                       RightsGroup::Charging, RightsGroup::Maintenance};
+    for (const RightsGroup group : groups) {
+        RightsEditorModel model;
+        model.chooseOperator(u"操作员"_s, QString());
+        model.beginEdit();
+        model.setGroupTicked(group, true);
+        EXPECT_FALSE(keysOf({group}).isEmpty()) << int(group);
+        EXPECT_EQ(tickedKeys(model), keysOf({group})) << int(group);
+
+        for (const RightsGroup other : groups)
+            model.setGroupTicked(other, true);
+        model.setGroupTicked(group, false);
+        QList<RightsGroup> remaining = groups;
+        remaining.removeAll(group);
+        EXPECT_EQ(tickedKeys(model), keysOf(remaining)) << int(group);
+    }
+}
+
+TEST(RightsEditorModel, EditsKeepKeysWithoutBox)
+{
+    ASSERT_EQ(rightsBoxOf(u"SJYSZ"_s), -1);
+    ASSERT_EQ(rightsBoxOf(u"NO-BOX"_s), -1);
+    RightsEditorModel model;
+    model.chooseOperator(u"操作员"_s, u"SJYSZ=T,XTSZ=T,NO-BOX=T,SJYSZ=T"_s);
+    ASSERT_TRUE(model.beginEdit());
+    model.setTicked(editorBoxOf("XTSZ"), false);
+    model.setTicked(editorBoxOf("SERVER"), true);
+    EXPECT_EQ(tickedKeys(model), u"SERVER"_s);
+    const QString rights = model.rightsToSave();
+    EXPECT_EQ(rights, u"SERVER=T,SJYSZ=T,NO-BOX=T"_s); // in stored order, each key once
+    model.saved(rights);
+    EXPECT_EQ(model.rightsToSave(), rights);
+
+    ASSERT_TRUE(model.beginEdit());
+    model.setTicked(editorBoxOf("SERVER"), false);
+    model.cancelEdit();
+    EXPECT_EQ(model.rightsToSave(), rights);
+
+    // The next operator does not inherit them.
+    model.chooseOperator(u"操作员二"_s, u"XTSZ=T"_s);
+    EXPECT_EQ(model.rightsToSave(), u"XTSZ=T"_s);
+}
+
 } // namespace
 } // namespace wy::startup
